The soft-foot plate rule is checked with four sets of readings, and none of them puts the plate at the last foot. A mistake that skips that foot would go unnoticed, and the user would shim the wrong foot or none. Cover the last foot as the one that needs the plate, both in the rule and on the screen, including when it is measured before the others.

The table in TheFirstLargestReadingOfAtLeastTheMinimumGetsThePlate has four rows, and their expected plates sit at index 1, nowhere, at index 2 and at index 0. Index 3 holds 0.02, then 0.059, and then no reading in the last two rows. So the last foot either loses or is missing, and its reading never decides a result. If FindCorrectionPlates looked only at the first three feet, all four rows would still pass.

I extend the table with three rows about that foot. The readings 0.02, 0.05, 0.07, 0.08 must give a plate of 0.08 at index 3, whereas a scan that stops one foot early would answer 0.07 at index 2. A lone 0.06 at index 3 must get the plate, because the minimum itself is enough, as the present row with 0.06 at index 0 already shows. The third row has 0.07 at both index 0 and index 3 and expects the plate at index 0. The test's name promises the first largest reading, and until now the only tie is between the neighbours 1 and 2.

The table checks the rule alone, so I also want the screen to carry a plate to foot 3. The other measuring tests probably go through the feet in ascending order, which makes foot 3 the one that completes the set. The new case therefore starts with foot 3 and goes on with 1, 0 and 2. This separates two things that could otherwise be confused: the foot with the largest reading and the foot measured last. It uses the existing MeasureFoot helper, so it needs no new way to drive the screen. I prefer a separate test to reordering an existing one, because the ascending walk is worth keeping as it is.

Before each measurement the test expects the model to be incomplete, no plates to be presented, and the label of the foot about to be measured to read "???". The label check would catch a reading that lands on the wrong foot. After the fourth measurement the whole plate list is compared with one that is empty except at index 3, where it holds the model's own reading. I take that value from the model because the reading probably depends on the distances of the machine as well as on the spot's movement, so a fixed number would tie the test to that calculation.

For the same reason the spreads are far apart: 0.50 mm for foot 3 against at most 0.05 mm for the others. That leaves a wide margin for the conversion from spot movement to reading, both against the other feet and against the 0.06 minimum. The screen, the model and the recording stand need no change. I expect the new checks to pass with the program as it is; their value is that they fail if the last foot is ever dropped or the order of measuring starts to matter.

@@ -146,6 +146,11 @@
         {{0.01f, 0.02f, 0.03f, 0.059f}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         {{std::nullopt, 0.06f, 0.2f, std::nullopt}, {std::nullopt, std::nullopt, 0.2f, std::nullopt}},
         {{0.06f, std::nullopt, std::nullopt, std::nullopt}, {0.06f, std::nullopt, std::nullopt, std::nullopt}},
+        // The last foot counts like the others: ahead of them all, alone at the minimum, and level
+        // with the first foot, which then keeps the plate.
+        {{0.02f, 0.05f, 0.07f, 0.08f}, {std::nullopt, std::nullopt, std::nullopt, 0.08f}},
+        {{std::nullopt, std::nullopt, std::nullopt, 0.06f}, {std::nullopt, std::nullopt, std::nullopt, 0.06f}},
+        {{0.07f, std::nullopt, 0.01f, 0.07f}, {0.07f, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const auto& row : rows) EXPECT_EQ(SoftFootScreen::FindCorrectionPlates(row.feet), row.plates);
 }
@@ -185,6 +190,32 @@
     softFootScreen->BackButton()->Clicked().Invoke();
     ASSERT_TRUE(clock.RunUntilTrue([&] { return model.Completed(); }, 20000));
     EXPECT_TRUE(feet.Plates.has_value());
+}
+
+TEST_F(SoftFootScreenTest, TheLastFootGetsThePlateAlsoWhenItIsMeasuredFirst) {
+    LinkBoth();
+    aomUnit.State.LaserMm = -14.0;
+    Go(softFootScreen);
+    clock.Advance(1500);
+    struct Step {
+        int foot;
+        double spread;
+    };
+    // Foot 3 moves the spot most and comes first, so the foot that completes the check is not the
+    // one that needs the plate.
+    const Step steps[] = {{3, 0.50}, {1, 0.02}, {0, 0.01}, {2, 0.05}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.foot);
+        EXPECT_FALSE(model.Completed());
+        EXPECT_FALSE(feet.Plates.has_value()) << "no plate before every foot is known";
+        EXPECT_EQ(feet.Values[step.foot], "???") << "no reading from another foot";
+        MeasureFoot(step.foot, step.spread);
+    }
+    EXPECT_TRUE(model.Completed());
+    ASSERT_TRUE(feet.Plates.has_value());
+    SoftFoot::FeetList expected(SoftFoot::FEET_COUNT);
+    expected[3] = (*model.Feet())[3];
+    EXPECT_EQ(*feet.Plates, expected) << "only the last foot, with its own reading";
 }
 
 TEST_F(SoftFootScreenTest, FourFeetInDemoModeOverTheSimulatedUnits) {
